The account row sets the colours of its background, its text lines and its role tag once, while it is being built. If the application switches between light and dark while the account list is open, those parts keep the old theme's colours. The avatar and the menu icon follow the switch, so one row mixes two themes and its text can become hard to read. An open row should take on the new colours shortly after a palette change, without being rebuilt. All these colours should come from the `themed` widget, including the text lines, which currently ask the row itself.

The constructor of `AccountRow` turns theme roles into concrete colours and then forgets the roles. The background is formatted into a style sheet with the `name()` of `surfaceContainerLow`, the text lines receive a `QColor` through `setColor`, and the role tag gets a style sheet built from `roleColor`. After that, nothing in these lines records that the name was `onSurface` or that the details were `onSurfaceVariant`, so nothing can be looked up again.

That matters because `KitStyle` reads a role from the scheme that matches the palette's brightness, and the palette can change while the row is on screen. The menu icon is made with `kitGlyphIcon` and a role, which is declared to follow theme changes, and the avatar looks its colours up at each paint. Those two parts move to the new theme, while the rest of the row stays in the old one.

Take an account with uid 7, and suppose `surfaceContainerLow` is `#f7f2fa` in the light scheme and `#1d1b20` in the dark one. A row built in light mode has the sheet `QFrame#accountRow_7 { background: #f7f2fa; border-radius: 8px; }`. After a switch to dark, the present lines leave exactly that text in place, so a light strip sits in a dark list. With the new lines, the lambda for the background runs again and the same rule carries `#1d1b20`.

The text behaves in the same way. If `onSurface` goes from `#1d1b20` to `#e6e0e9`, the name label today still holds `#1d1b20` after the switch. With the new lines its binding notices that the colour differs and calls `setColor` with `#e6e0e9`. The details and the creation date do the same for `onSurfaceVariant`.

The natural place for this would be a `changeEvent` override in `AccountRow`, but that needs a declaration in the header, and I want to keep the class interface as it is. A small `QObject` that is a child of the row and filters the row's events gives the same hook from inside the anonymous namespace. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and it is destroyed together with the row.

I considered subclassing the labels so that each one reacts to its own palette event. That would need one class for `ElidedLabel`, another for the `QLabel` tag, and still something else for the frame's background. A single `AccountRowColors` with a list of bindings covers all three. Each binding holds the role, the colour last shown and a setter, so the style sheet texts stay in the constructor next to the widgets they style. `bind` also sets the first colour, which means that building and refreshing use the same setter.

Timing needs care. When the application palette changes, widgets receive the change one after another, and the row may get its event before the `themed` widget has its new palette. Looking colours up directly in the filter could then read the old values, with no later event to correct them. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the current round of events. The visible consequence is that the new colours arrive on the next turn of the event loop and not inside the palette event itself.

The queue also takes care of repetition. One switch can deliver both `ApplicationPaletteChange` and `PaletteChange` to the row, and `m_refreshPending` folds them into a single pass. The flag is cleared at the start of `refresh`, so an event that arrives during the pass can still request another one.

Such an event is quite likely, because Qt can adjust a widget's palette when its style sheet changes, and that sends a `PaletteChange` of its own. Without a stop condition the row would keep restyling itself. The comparison with `binding.shown` is that condition: the second pass finds every colour equal, calls no setter and therefore triggers nothing further. It also saves work when a palette event leaves the role colours as they were.

The same style sheet effect explains why the text lines should no longer ask the row for their colours. At present `accountRowLine` calls `KitStyle::color(parent, role)`, and the parent it is given is the row. Once the row's sheet has set a background, the row's own palette may carry that background, so right after a switch it could still look like the old theme. The header already says that `themed` is the widget whose colours the row takes, so every binding reads from there. Where `themed` and the row's parent have different palettes, the text colours now follow `themed`, as the background and the tag already do.

The row now keeps a reference to `themed` beyond the constructor, so its lifetime matters. It is probably the page that owns the list and outlives the row, but nothing in the signature promises that. A `QPointer<const QWidget>` turns null when the widget is destroyed, and `refresh` then returns and leaves the last colours standing. If a caller passes a null `themed`, `bind` still hands null to `KitStyle::color`, as the background lookup does now, and later refreshes do nothing.

The role tag must keep its tint as well as its text colour. Its lambda derives both from the one `QColor` it receives: `color.name()` for the text and `withAlpha(color, 0.12)` in `HexArgb` form for the background. The two halves can therefore not drift apart after a switch. The existing comment about the alpha channel still applies and stays directly above the call. Object names, the selector and the padding are the same, so anything that finds these widgets by name still does.

One point still has to be checked in the running program, namely a theme that changes only its colour scheme and leaves the palette untouched. The filter reacts to palette events, so such a change would reach the row only if the theme also sets a palette. The comment in `KitStyle` says the theme sets the widgets' `QPalette`, so I expect it does, and I limit the goal to palette changes.

A test should build a wide row under a light palette, switch the application palette to dark, process events, and compare the row's and the tag's style sheets with those of a row freshly built in dark mode. It should also confirm that the label pointers are the same objects as before, because the row must not be rebuilt. Rendering the name label before and after the switch would cover `setColor`, since `ElidedLabel` has no getter for its colour. A further case should delete `themed` before the switch and check that the row keeps its last sheet.

@@ -2,8 +2,9 @@
  * Lays out one line of the account list in a single pass: the constructor places avatar, name and
  * details, an optional date, the role tag and the menu button from the account it is given. The
  * class has no setter, so changed data or another window width takes a new row. Colours put into
- * labels and style sheets are fixed while building, whereas the avatar looks its own up at each
- * paint. A press on the menu button leaves as a signal for the listener to act on.
+ * labels and style sheets are bound to their theme roles and set again after a palette change,
+ * whereas the avatar looks its own up at each paint. A press on the menu button leaves as a signal
+ * for the listener to act on.
  */
 #include "features/admin/account_row.h"
 
@@ -14,12 +15,18 @@
 #include "ui/kit_glyphs.h"
 #include "ui/kit_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,16 +44,79 @@
     return trimmed.left(end > 0 ? end : 1).toUpper();
 }
 
+// Keeps the colours of one row in step with the theme. Every colour is bound to its role: it is
+// set at once, and again when the role has another colour after a palette change.
+class AccountRowColors : public QObject
+{
+public:
+    using Setter = std::function<void(const QColor&)>;
+
+    AccountRowColors(const QWidget* themed, QWidget* row) : QObject(row), m_themed(themed)
+    {
+        row->installEventFilter(this);
+    }
+
+    void bind(KitRole role, Setter setColor)
+    {
+        const QColor color = KitStyle::color(m_themed.data(), role);
+        setColor(color);
+        m_bindings.push_back({role, color, std::move(setColor)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) scheduleRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        KitRole role;
+        QColor shown;
+        Setter setColor;
+    };
+
+    // The row can hear of a new palette before the themed widget has it, so the colours are
+    // looked up only after the current round of events.
+    void scheduleRefresh()
+    {
+        if (m_refreshPending) return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_refreshPending = false;
+        if (!m_themed) return;
+        for (Binding& binding : m_bindings) {
+            const QColor color = KitStyle::color(m_themed.data(), binding.role);
+            // A new style sheet can cause a palette change itself. Skipping equal colours ends
+            // that circle after one more pass.
+            if (color == binding.shown) continue;
+            binding.shown = color;
+            binding.setColor(color);
+        }
+    }
+
+    QPointer<const QWidget> m_themed;
+    std::vector<Binding> m_bindings;
+    bool m_refreshPending = false;
+};
+
 // scale multiplies the label's default point size: 0.85 turns 10 points into 8.5. The colour is
-// looked up through parent and set once.
-ElidedLabel* accountRowLine(const QString& text, QWidget* parent, KitRole role, double scale, bool bold)
+// bound to role through colors.
+ElidedLabel* accountRowLine(const QString& text, QWidget* parent, AccountRowColors* colors, KitRole role,
+                            double scale, bool bold)
 {
     auto* label = new ElidedLabel(parent);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(bold);
     label->setFont(font);
-    label->setColor(KitStyle::color(parent, role));
+    colors->bind(role, [label](const QColor& color) { label->setColor(color); });
     label->setText(text);
     return label;
 }
@@ -109,8 +179,11 @@
     // QFrame, so a plain QFrame rule would also reach the labels inside.
     setObjectName(QStringLiteral("accountRow_") + account.uid);
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("QFrame#accountRow_%1 { background: %2; border-radius: 8px; }")
-                      .arg(account.uid, KitStyle::color(themed, KitRole::surfaceContainerLow).name()));
+    auto* colors = new AccountRowColors(themed, this);
+    colors->bind(KitRole::surfaceContainerLow, [this, uid = account.uid](const QColor& color) {
+        setStyleSheet(QStringLiteral("QFrame#accountRow_%1 { background: %2; border-radius: 8px; }")
+                          .arg(uid, color.name()));
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 8, 10);
     row->setSpacing(12);
@@ -121,12 +194,12 @@
 
     auto* identity = new QVBoxLayout();
     identity->setSpacing(2);
-    ElidedLabel* name = accountRowLine(account.username, this, KitRole::onSurface, 1.0, true);
+    ElidedLabel* name = accountRowLine(account.username, this, colors, KitRole::onSurface, 1.0, true);
     name->setObjectName(QStringLiteral("accountRowName"));
     identity->addWidget(name);
     QString second = QStringLiteral("UID ") + account.uid;
     if (!account.email.isEmpty()) second += QStringLiteral("  · ") + account.email;
-    ElidedLabel* details = accountRowLine(second, this, KitRole::onSurfaceVariant, 0.85, false);
+    ElidedLabel* details = accountRowLine(second, this, colors, KitRole::onSurfaceVariant, 0.85, false);
     details->setObjectName(QStringLiteral("accountRowDetails"));
     identity->addWidget(details);
     // Stretch 3 against the date's 1: of 400 pixels left beside the fixed parts, the name column
@@ -134,13 +207,12 @@
     row->addLayout(identity, 3);
 
     if (wide) {
-        ElidedLabel* created = accountRowLine(createdText, this, KitRole::onSurfaceVariant, 0.85, false);
+        ElidedLabel* created = accountRowLine(createdText, this, colors, KitRole::onSurfaceVariant, 0.85, false);
         created->setObjectName(QStringLiteral("accountRowCreated"));
         row->addWidget(created, 1);
     }
 
     const QString role = account.normalizedStat();
-    const QColor roleColor = KitStyle::color(themed, AccountRoles::colorRole(role));
     auto* roleLabel = new QLabel(AccountRoles::displayName(l10n, role), this);
     roleLabel->setTextFormat(Qt::PlainText);
     QFont roleFont = roleLabel->font();
@@ -152,9 +224,11 @@
     // The tag's background is the text colour at 12 percent opacity. It has to be written as
     // HexArgb, because the default name() drops the alpha and would give a solid background in
     // which the text disappears.
-    roleLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; "
-                                            "padding: 2px 8px; }")
-                                 .arg(roleColor.name(), KitStyle::withAlpha(roleColor, 0.12).name(QColor::HexArgb)));
+    colors->bind(AccountRoles::colorRole(role), [roleLabel](const QColor& color) {
+        roleLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; "
+                                                "padding: 2px 8px; }")
+                                     .arg(color.name(), KitStyle::withAlpha(color, 0.12).name(QColor::HexArgb)));
+    });
     row->addWidget(roleLabel, 0, Qt::AlignVCenter);
 
     m_more = new QToolButton(this);
